The tests that run the real executable on special files look at only part of each result. The directory and FIFO cases check standard output and the exit code but not standard error, and the run that writes its report to `/dev/null` checks the exit code alone. A stray message on standard error would go unnoticed. A character device is also never tried as the input file, and neither is a symbolic link to a directory or a FIFO. Please cover these inputs, and check standard error in the special-file cases, so that a regression in how they are refused is caught.

The directory and FIFO cases follow the same pattern today. Each runs the executable, compares `Out` with the banner plus the "Could not open" line, and compares `Code` with 1. Neither looks at `Err`. The run with ` >/dev/null` is thinner still, because it takes `.Code` straight from the temporary result and drops everything else. If the executable printed a warning on standard error in any of these runs, the tests would still pass.

The second gap is in the inputs. The comment above the directory case says that opening anything but a regular file fails, but only a directory and a FIFO back that up. The platform header makes the same promise for devices, so `/dev/null` as input should be refused as well. It is a useful case because a device can be opened and read without any error. A regression that lost the regular-file check would treat it as an empty file and probably end in the fatal end-of-file report instead of the open error.

Symbolic links are worth a case because a check can go wrong in two ways there. It could examine the link rather than its target, or the message could name the resolved target rather than the path the user typed. I expect a link to `/` and a link to the FIFO to be refused exactly as their targets are, with the link's own path in the message. The header describes the full path as resolved textually, which fits that expectation. I leave a link to a regular file alone, since this change is about refusals.

With five inputs sharing one expected result, repeating four statements for each would invite the same omission again. I therefore put the expectation into one function, `ExpectOpenError`, which takes the path, runs the executable on it and checks `Out`, `Err` and `Code` together. `SCOPED_TRACE` adds the path to each failure, so a broken `/dev/null` case is easy to tell from a broken FIFO case. A parameterised test would also work, but the FIFO has to be created before the run and removed after it, which is simpler in the existing test body.

Take the path `/`. At present the test accepts a run whose `Out` is the banner followed by `*ERROR*: Could not open "/"` and a CR LF, and whose `Code` is 1, whatever `Err` holds. If `Err` held "warning", the test would pass. With the shared function, the same `Out` and `Code` are still required, and an `Err` of "warning" fails against the empty string. The path now reaches the shell in single quotes, but the shell strips them, so the executable still receives `/`.

For `/dev/null` as input there is no check at all today. The new expectation is the banner, then `*ERROR*: Could not open "/dev/null"` with CR LF, an empty `Err` and a `Code` of 1. In the other direction, with the report written to `/dev/null`, I keep the result in a variable and require both an empty `Err` and a `Code` of 0.

The links need the same care as the FIFO. A name left over from an interrupted run would make `symlink` fail, so `LinkTo` unlinks it first, as the test already does before `mkfifo`. It also checks that `symlink` returns 0. Without that check, a link that was never created would also give an open error, and the case could pass for the wrong reason. The FIFO has to exist while its link is tried, so both link runs come before the final `unlink` of the FIFO, and each link is removed right after its run.

No program behaviour changes, and every existing comparison stays as strict as it is. The one expectation I infer rather than read directly is the empty standard error for the directory, the FIFO and the device. The missing-file case already requires an empty `Err` for an open error, and these refusals probably take the same route.

@@ -27,6 +27,25 @@
                                  .Chunk("fmt ", test::FmtBody(1, 1, 8000, 8000, 1, 8))
                                  .Chunk("data", "ab")
                                  .Bytes());
+}
+
+// Runs the executable on something that is no regular file: the open error names the path as it was
+// given, standard error stays empty and the exit code is 1.
+void ExpectOpenError(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto result = RunBinary(Quoted(path));
+  EXPECT_EQ(result.Out, test::Banner() + "*ERROR*: Could not open \"" + path + "\"\r\n");
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.Code, 1);
+}
+
+// Makes a symbolic link to target in the temporary directory and returns its path. A link left over
+// from an earlier run would make symlink fail, so the name is removed first.
+std::string LinkTo(const std::string& target, const std::string& name) {
+  std::string path = test::TempPath(name);
+  unlink(path.c_str());
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  return path;
 }
 
 // The expected texts hold XXXXXXXX where MaskLocation masks the location that follows this prefix.
@@ -50,18 +69,24 @@
   EXPECT_EQ(missing.Code, 1);
 
   // "/" exists but is a directory, and opening anything but a regular file fails.
-  const auto directory = RunBinary("/");
-  EXPECT_EQ(directory.Out, test::Banner() + "*ERROR*: Could not open \"/\"\r\n");
-  EXPECT_EQ(directory.Code, 1);
+  ExpectOpenError("/");
+  // So does a character device, although this one could be read like an empty file.
+  ExpectOpenError("/dev/null");
 
   // A FIFO without a writer must not block the run.
   const std::string fifo = test::TempPath("binary_fifo");
   // A FIFO left over from an earlier run would make mkfifo fail, so the name is removed first.
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto fifo_result = RunBinary(Quoted(fifo));
-  EXPECT_EQ(fifo_result.Out, test::Banner() + "*ERROR*: Could not open \"" + fifo + "\"\r\n");
-  EXPECT_EQ(fifo_result.Code, 1);
+  ExpectOpenError(fifo);
+
+  // A symbolic link is refused like its target, and the message names the link.
+  const std::string directory_link = LinkTo("/", "binary_directory_link");
+  ExpectOpenError(directory_link);
+  unlink(directory_link.c_str());
+  const std::string fifo_link = LinkTo(fifo, "binary_fifo_link");
+  ExpectOpenError(fifo_link);
+  unlink(fifo_link.c_str());
   unlink(fifo.c_str());
 }
 
@@ -93,7 +118,9 @@
       std::string(kFatalPrefix) + "XXXXXXXX.\r\nVersuch hinter dem Dateiende zu lesen.\r\n\r\n");
   EXPECT_EQ(result.Code, 1);
   // /dev/null is a character device: bytes are handed over per statement, nothing fails.
-  EXPECT_EQ(RunBinary(Quoted(PcmFile()) + " >/dev/null").Code, 0);
+  const auto discarded = RunBinary(Quoted(PcmFile()) + " >/dev/null");
+  EXPECT_EQ(discarded.Err, "");
+  EXPECT_EQ(discarded.Code, 0);
 }
 
 // Sparse files: no disk space is used, and the sample data is never read.
